The selection benchmark always builds one database of 100,000 words, so it shows how fast a draw is but not how its time grows with the number of words. Let whoever runs it choose the word counts with a `--words` option, such as `--words 1000,10000,100000`, in any order, and refuse a value that isn't a list of positive whole numbers. Each count should get its own database and table. With several counts, each engine's p50s should then appear side by side with a growth factor. The optional server argument must still work, a plain run must still time 100,000 words, and `--help` should explain the usage.

The benchmark fixes its data size at compile time. `kWords` is 100000, `createDatabase` loops up to it, and `main` prints it in the "words built in" line. A run therefore gives one point per draw. That point can't show whether a draw scans every word or finds its rows through an index, because both can look fast at a single size. Learning more means changing the constant, rebuilding and comparing two outputs by hand.

The command line has no room for a size either. The present `main` takes `argv[1]` as the server's URI whenever `argc` is above 1. If someone passes `--words 1000` today, the string "--words" becomes the server address, and the SQLite part still builds 100,000 words. So the option needs real argument parsing, not just another variable.

The number of words is the size I make selectable. The categories, the letters and the 200 runs per draw stay constants, because the question is how a draw responds to more words, and changing several sizes together would blur the answer. The generated data helps here. The generator starts from the fixed seed 7, and each word consumes its random numbers in the same order. A database of 1,000 words therefore holds exactly the first 1,000 words of a larger one, with the same letters and links, so two sizes differ in volume and not in the luck of the draw.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it lets the server remain a positional argument before or after the option. It also provides `--help` and rejects unknown options. Scanning `argv` by hand would be shorter, but it would have to repeat all of that. The rule for the server keeps its shape: the first positional argument if there is one, otherwise `postgresql:///` when `PGHOST` is set, otherwise no server.

The option's value is a comma-separated list, so one command covers the whole comparison. `parseWordCounts` trims each entry, requires a whole number of at least 1, sorts the counts and drops duplicates. The order matters because the growth factor compares the smallest count with the largest. If the user's order were kept, `100000,1000` would turn the factor upside down. Duplicates are dropped because building the same database twice adds nothing to the comparison.

For example, `--words 100000,1000,1000` yields the counts 1000 and 100000, and the program times them in that order. `--words 1000,,5000` contains an empty entry, which `toInt` rejects, so the function returns an empty list. `main` then prints a message and returns 1 before any database is built. Zero, negative numbers and words such as "many" end the same way. Without the option, the parser supplies `kWords` as the default, and the list holds just 100000.

The work for one size is what `main` does today, so I turn that body into `timeSize`, which receives the word count, the server and the output stream. It keeps returning an integer status, so the existing `return 1` paths still mean failure without being rewritten. `main` stops at the first size that fails and returns its status. The alternative is a loop around the whole body inside `main`, but that would indent a long function once more and mix argument handling with measurement.

Moving the body also settles the lifetime of the files. `QTemporaryDir` becomes local to `timeSize`, so each size has a fresh directory that goes away before the next size starts. Several large databases don't pile up on disk, and no size opens a file left by another. The "bench" connection is removed inside the same function after `createDatabase` returns, so its name is free for the next size.

The server needs one more precaution. The temporary PostgreSQL database is named after the process id alone, which is enough while a process creates one. With several sizes, a database that could not be dropped would make the next `CREATE DATABASE` fail on an existing name. I add the word count to the name. Because the counts are distinct after parsing, the names within one run are distinct too.

Each size keeps its own p50 and p99 table, printed after the line that says how many words were built. The layout needs care between sizes. If "SQLite database of" followed directly on the last row of a table, Markdown would read it as another row, so `main` prints a blank line before every size but the first. `timeSize` also flushes the stream after its table, so a long run shows finished sizes as it goes.

The comparison comes at the end, one table per engine, from `printGrowth`. It has a column for each word count and a final growth column with the p50 at the largest count divided by the p50 at the smallest. The function returns at once when an engine has fewer than two samples, so a plain run prints no comparison. I limit it to the p50 because the p99 of 200 draws rests on the slowest few and would make the factor jumpy. The p99 is still in each size's own table.

I compute the factor from the raw figures, because two decimals hide small draws. Suppose a draw's p50 is 0.012 ms at 1,000 words and 0.014 ms at 100,000. Both cells show 0.01, yet the factor shows x1.2. If another goes from 0.02 ms to 1.90 ms, the factor is x95.0, close to the hundredfold rise in words, which points to a scan. A p50 of exactly 0 is unlikely but has no ratio, so that cell shows a dash instead of an infinite value.

An engine may lack figures for some size, for instance when the server's new database can't be opened for timing. `timeSize` records a PostgreSQL sample only when there are figures, so such a size has no column in that engine's comparison, and the factor covers the sizes that were timed. Very small counts need some judgement too. With a few hundred words spread over 29 letters and 1,000 categories, a combined category and letter filter may leave no word to draw, and the timing is then that of an empty result. I say so in the opening comment instead of imposing an arbitrary minimum.

There is no test for this program that I know of, and it asserts nothing about timings, so the checks are manual runs. A plain run should build 100000 words and print one table with no comparison. `--words 10000,1000` should print the 1,000-word table first, then the 10,000-word table, then the SQLite comparison with two count columns. `--words 0` should print the message and exit with 1. With a server given, the same two-size run should add a PostgreSQL comparison and leave no benchmark database behind.

@@ -4,11 +4,17 @@
 // PG* variables, e.g. under pg_virtualenv), on a fresh PostgreSQL database
 // filled from it the way a school's server is set up. Prints p50 and p99 of
 // each draw on each engine; nothing is asserted.
+//
+// --words 1000,10000,100000 times a database of each of these word counts
+// instead, from the smallest to the largest, and then prints each engine's
+// p50s side by side, to show how a draw's time grows with the words. A very
+// small count can leave a filter with no word to draw.
 #include "config.h"
 #include "contentlists.h"
 #include "database.h"
 #include "serversetup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +31,7 @@
 
 namespace {
 // Sizes of the generated data: letters get ids 1 to 29 and categories 1 to 1000, and each timed
-// draw runs 200 times.
+// draw runs 200 times. kWords is the word count when the --words option is not given.
 constexpr int kWords = 100000;
 constexpr int kCategories = 1000;
 constexpr int kLetters = 29;
@@ -35,7 +41,7 @@
 // false only if the script can't be read, the file can't be opened or a schema statement fails;
 // the inserts after that are not checked. The connection stays registered, so main removes it once
 // this function has returned and its handle is gone.
-bool createDatabase(const QString& path, const QString& schemaPath)
+bool createDatabase(const QString& path, const QString& schemaPath, int words)
 {
     QFile schemaFile(schemaPath);
     if (!schemaFile.open(QIODevice::ReadOnly))
@@ -49,10 +55,11 @@
         if (!query.exec(statement))
             return false;
     // A fixed seed of 7 gives the same words and links on every run, so timings can be compared
-    // between runs.
+    // between runs. It also makes a smaller database hold exactly the first words of a larger one,
+    // so two word counts differ in nothing but their size.
     QRandomGenerator random(7);
-    // One transaction around the roughly 300,000 inserts, so they are committed once rather than
-    // one by one.
+    // One transaction around all the inserts, roughly three per word, so they are committed once
+    // rather than one by one.
     db.transaction();
     query.exec(QStringLiteral("INSERT INTO language (id, name) VALUES (1, 'L')"));
     for (int l = 1; l <= kLetters; ++l)
@@ -65,7 +72,7 @@
     // OR IGNORE skips a pair that breaks a constraint instead of failing, for example a word whose
     // two draws both give category 17, which is why there are only about two links per word.
     link.prepare(QStringLiteral("INSERT OR IGNORE INTO word_x_category (id_word, id_category) VALUES (?, ?)"));
-    for (int w = 1; w <= kWords; ++w) {
+    for (int w = 1; w <= words; ++w) {
         const QString name = QStringLiteral("w%1").arg(w);
         word.addBindValue(w);
         word.addBindValue(name);
@@ -202,24 +209,51 @@
     url.setPath(QLatin1Char('/') + name);
     return url.toString();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    // The database file lives in this temporary directory, which is deleted when main returns.
+
+// Reads the value of --words, such as "1000,10000": whole numbers from 1 up, in any order. Returns
+// them in ascending order, each once, or an empty list if any entry is not such a number.
+QList<int> parseWordCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One engine's figures on the database of one word count, in the order of timeEngine.
+struct Sample
+{
+    int words = 0;
+    QList<Figures> figures;
+};
+
+// Builds the database of one word count, times the draws on each engine and prints their table.
+// Adds a sample for each engine that produced figures. Returns the program's exit status: 0, or 1
+// when a database could not be made or opened.
+int timeSize(QTextStream& out, int words, const QString& server, QList<Sample>* sqliteSamples,
+             QList<Sample>* postgresSamples)
+{
+    // The database file lives in this temporary directory, which is deleted when this function
+    // returns, so the files of several word counts never pile up.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bd");
     QElapsedTimer clock;
     clock.start();
-    if (!createDatabase(path, QStringLiteral(OL_SCHEMA_PATH))) {
+    if (!createDatabase(path, QStringLiteral(OL_SCHEMA_PATH), words)) {
         out << "could not create the database\n";
         return 1;
     }
     // Done here because createDatabase's handle has gone out of scope by now.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    out << "SQLite database of " << kWords << " words built in " << clock.elapsed() << " ms\n";
+    out << "SQLite database of " << words << " words built in " << clock.elapsed() << " ms\n";
     out.flush();
     if (!Database::openDefault(path))
         return 1;
@@ -227,14 +261,13 @@
     // Closed so that the PostgreSQL run can open its own default connection.
     Database::closeDefault();
 
-    // Empty host, user and database: libpq takes them from PGHOST and the rest.
-    const QString server = argc > 1 ? QString::fromLocal8Bit(argv[1])
-        : qEnvironmentVariableIsSet("PGHOST") ? QStringLiteral("postgresql:///") : QString();
     QList<Figures> postgres;
     if (!server.isEmpty()) {
         // The process id in the name keeps runs that happen at the same time from using the same
-        // database.
-        const QString name = QStringLiteral("ondalira_bench_%1").arg(QCoreApplication::applicationPid());
+        // database, and the word count keeps apart the databases of one run, even when an earlier
+        // one could not be dropped.
+        const QString name =
+            QStringLiteral("ondalira_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(words);
         const QString uri = withDatabase(server, name);
         QString error;
         clock.restart();
@@ -277,5 +310,80 @@
                 << QString::number(postgres.at(i).p99, 'f', 2) << " |";
         out << "\n";
     }
+    out.flush();
+    sqliteSamples->append(Sample{words, sqlite});
+    if (!postgres.isEmpty())
+        postgresSamples->append(Sample{words, postgres});
     return 0;
 }
+
+// A Markdown table of one engine's p50s with a column for each word count, the smallest first.
+// The last column is the p50 of the largest count divided by that of the smallest. Prints nothing
+// when there are fewer than two counts to compare.
+void printGrowth(QTextStream& out, const QString& engine, const QList<Sample>& samples)
+{
+    if (samples.size() < 2)
+        return;
+    out << "\n" << engine << " p50 by word count, milliseconds\n\n| filter | draw |";
+    for (const Sample& sample : samples)
+        out << " " << sample.words << " |";
+    out << " growth |\n|---|---|";
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        out << "---:|";
+    out << "---:|\n";
+    const QList<Figures>& smallest = samples.first().figures;
+    const QList<Figures>& largest = samples.last().figures;
+    for (qsizetype i = 0; i < smallest.size(); ++i) {
+        out << "| " << cases().at(i / kDraws.size()).name << " | " << kDraws.at(i % kDraws.size()) << " |";
+        for (const Sample& sample : samples)
+            out << " " << QString::number(sample.figures.at(i).p50, 'f', 2) << " |";
+        // Taken from the unrounded figures: two fast draws can both show as 0.01 and still differ.
+        if (smallest.at(i).p50 > 0)
+            out << " x" << QString::number(largest.at(i).p50 / smallest.at(i).p50, 'f', 1) << " |\n";
+        else
+            out << " - |\n";
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the random draws of letters and words on generated databases."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("server"),
+                                 QStringLiteral("PostgreSQL server to time as well, as a libpq URI."),
+                                 QStringLiteral("[server]"));
+    const QCommandLineOption wordsOption(QStringLiteral("words"),
+                                         QStringLiteral("Word counts to time, separated by commas."),
+                                         QStringLiteral("counts"), QString::number(kWords));
+    parser.addOption(wordsOption);
+    parser.process(app);
+
+    QTextStream out(stdout);
+    const QList<int> wordCounts = parseWordCounts(parser.value(wordsOption));
+    if (wordCounts.isEmpty()) {
+        out << "--words takes whole numbers from 1 up, separated by commas\n";
+        return 1;
+    }
+    // Empty host, user and database: libpq takes them from PGHOST and the rest.
+    const QStringList arguments = parser.positionalArguments();
+    const QString server = !arguments.isEmpty() ? arguments.first()
+        : qEnvironmentVariableIsSet("PGHOST") ? QStringLiteral("postgresql:///") : QString();
+
+    QList<Sample> sqliteSamples;
+    QList<Sample> postgresSamples;
+    for (const int words : wordCounts) {
+        // Without a blank line, Markdown would take the next line for a row of the last table.
+        if (!sqliteSamples.isEmpty())
+            out << "\n";
+        const int status = timeSize(out, words, server, &sqliteSamples, &postgresSamples);
+        if (status != 0)
+            return status;
+    }
+    printGrowth(out, QStringLiteral("SQLite"), sqliteSamples);
+    printGrowth(out, QStringLiteral("PostgreSQL"), postgresSamples);
+    return 0;
+}
